With Follow off, applying a filter throws the trace to its newest row and drops the selection, so the user loses the message they were reading. There is also no direct way from the by-identifier table to a message in the trace, or from one message to the next with the same identifier.

Keep the user's place when a filter is applied; if it hides that message, show the one nearest in time. Offer row actions for the next and previous message with this identifier, and for showing an identifier's last message in the trace. These jumps and Find should leave Follow off, even at the end of the trace.

The trouble starts in applyFilter. When the identifier text parses, it hands a new matcher to the trace model, and the model's header says that a new matcher resets the model. A reset invalidates the view's current index and selection. Then the connection at the end of followEnd reacts to modelReset with a queued scrollToBottom, whatever the state of Follow. A user who has scrolled up to study a message and narrows the filter around it ends up at the newest row with nothing selected.

It gets worse because scrolling to the end is also how the user turns Follow on. So the queued scroll probably switches Follow back on, and the next live messages push the old ones further away. The filter is meant to help the user look at a message in context, and here it takes the message away.

Take a trace of 1000 rows in which every tenth message has identifier 123, starting with row 0, and a view that fits 30 rows. The user has row 500 selected, and row 490 is at the top. Choosing "Show only this identifier" leaves 100 rows. Today the scroll bar goes to 70, the last position, and no row is selected. The message is now row 50, and it should sit ten rows below the top as before, which is scroll position 40. Clearing the filter should then bring back row 500 with row 490 at the top.

A row number means nothing after the matcher changes, so I have to remember the message itself. placeIn copies the record, the number of rows between it and the top of the view, and whether it is the current row. It takes the current row only if that row is in view. Otherwise the user has scrolled away from it and is reading something else, so the top row is the better anchor, and it is not selected afterwards.

SBusRecord has no comparison operator, so isSame compares the time, source, direction and code, and then the texts of identifier and data. The time alone is not enough, because messages of two interfaces, or lines of a log, can share a time. Two messages equal in all of these look the same to the user, so it does no harm that the first one wins. The time is compared first, so the texts are built only for rare candidates.

If the new filter hides the message, going to the end would be the old mistake again. rowNear therefore falls back to the shown message with the least distance in time. With a message at 1.000000 s hidden and its shown neighbours at 0.980000 s and 1.010000 s, it picks the one at 1.010000 s. That row is brought to the old position but not selected, because it is not the message the user chose. If the filter shows nothing, rowNear returns -1 and there is nothing to restore.

The order of events matters. I could make the scroll after modelReset depend on Follow, but a clear or a newly shown log probably resets the model as well, and there going to the end is what happens today. I prefer to leave that connection alone and queue the return to the place behind it from applyFilter. The queued scroll makes the view update its range first, and the return then has a correct scroll bar to work with. The row is looked up inside the queued call, so rows added or removed in between do no harm.

After the return, Follow is unchecked explicitly. If the restored position happens to be the last one, or the range shrinks so that everything fits, Follow may have been switched on along the way, although the user had it off. When Follow is on before the filter is applied, no place is remembered and the view goes to the newest row exactly as now.

The second half of the need is moving between messages. The find function already holds the right loop: it starts beside the current row, wraps at the end and checks the current row last. Stepping to the next message with the same identifier is the same walk with another condition. So I move the loop into searchRow, which takes the condition as a callable, rather than write the modulo arithmetic twice. Find keeps its matcher and still marks the edit when nothing matches.

Stepping wraps like Find does. If the trace has only one message with the identifier, the search ends at the current row and the user stays there. That also means that the search always has a result, since the row the action starts from satisfies the condition. The step actions go only into the trace's menu, because the by-identifier table has one row per identifier, interface and direction, and a step there would not be a step through time.

For the by-identifier table, the useful jump is to the last message of a row in the trace. The record held by that table came from the same feed, so rowNear finds it if the trace shows it. The trace has a bounded capacity, though, so the last message of an identifier that went silent long ago may have been dropped. Here the nearest message would be misleading, so the action checks isSame and otherwise reports a warning through the workbench, as loadNames does when a names file does not load.

Rows may have arrived while the trace's tab was hidden, and the view may not have laid them out yet. Scrolling to the end first makes it do that, and only then does the jump centre the message so that its neighbours are visible on both sides. The focus goes to the trace, so that the arrow keys work at once.

Find has a small flaw of the same sort. It unchecks Follow before selecting the row, but if the selected row is the last one, the scrolling that follows can turn Follow on again. goToRow selects, scrolls and unchecks Follow last, so the found row stays in view in this case too. It also scrolls to a hit that is already the current row but out of sight, which selecting alone probably does not do.

None of this needs new state in the class: the place lives in the queued lambda, and the helpers are free functions in the unnamed namespace. A test should pin down the example above in both directions, with Follow still off, and the hidden-message case with its nearest neighbour unselected. It should also check that a filter applied with Follow on still ends at the newest row, that both step actions wrap, and that Find on the last row leaves Follow off.

@@ -4,8 +4,11 @@
  * names. Typing in the identifier or text edit restarts a single-shot timer, and applyFilter then
  * parses the identifier filters and gives one matcher to both the trace and the proxy; while the
  * text does not parse, the previous matcher stays. A repeating timer refreshes the counts label,
- * and followEnd keeps the newest trace row in view while Follow is checked. loadState and
- * saveState keep the filter texts, names file and tab under fixed keys.
+ * and followEnd keeps the newest trace row in view while Follow is checked. While it is not,
+ * applyFilter returns to the message that the user was reading. The row actions also lead from
+ * message to message: to the next or previous one with the same identifier, and from the
+ * by-identifier table into the trace. loadState and saveState keep the filter texts, names file
+ * and tab under fixed keys.
  */
 #include "apps/cimview/messagePanel.h"
 
@@ -15,7 +18,9 @@
 
 #include <QtWidgets>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace vexmor::Apps::Cimview
 {
@@ -32,6 +37,104 @@
 // Period of the timer that refreshes the counts label, so the waiting count keeps growing during a
 // pause even when nothing else updates the panel.
 constexpr int COUNT_INTERVAL_MS = 500;
+// Index of the tab with the trace, which the constructor adds first.
+constexpr int TRACE_TAB = 0;
+
+/// Returns true when two records stand for the same message, as far as the user can tell.
+bool isSame(const SBusRecord& a, const SBusRecord& b)
+{
+    // The time comes first, so that texts are made only for the few records with the same time.
+    return a.microseconds == b.microseconds && a.source == b.source && a.sent == b.sent && a.code == b.code &&
+           idText(a.message) == idText(b.message) && dataText(a.message) == dataText(b.message);
+}
+
+/// Returns the row of a message in the trace. If the trace does not show it, returns the row of the message nearest in
+/// time, or -1 when there are no rows.
+int rowNear(const CTraceModel& trace, const SBusRecord& wanted)
+{
+    int nearest = -1;
+    std::int64_t least = 0;
+    const int count = trace.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const SBusRecord& record = trace.record(row);
+        if (isSame(record, wanted)) {
+            return row;
+        }
+        const std::int64_t distance = qAbs(record.microseconds - wanted.microseconds);
+        if (nearest < 0 || distance < least) {
+            nearest = row;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The message at which the user reads the trace. It is kept as a record, because a new filter changes the rows.
+struct SPlace {
+    SBusRecord record;
+    int above = 0;          ///< Number of rows between the top of the view and the message.
+    bool isCurrent = false; ///< True for the current row, false for the top row of the view.
+};
+
+/// Returns the current row if it is in view, else the top row of the view; nothing when there are no rows.
+std::optional<SPlace> placeIn(const QTableView& view, const CTraceModel& trace)
+{
+    const int top = view.rowAt(0);
+    if (top < 0) {
+        return std::nullopt;
+    }
+    // The row is -1, and thus above the top, when there is no current index.
+    const int current = view.currentIndex().row();
+    if (current >= top && view.rowViewportPosition(current) < view.viewport()->height()) {
+        return SPlace{trace.record(current), current - top, true};
+    }
+    return SPlace{trace.record(top), 0, false};
+}
+
+/// Scrolls to a place, so that its message stands as far below the top as before, and selects it if it was current.
+void restorePlace(QTableView& view, const CTraceModel& trace, const SPlace& place)
+{
+    const int row = rowNear(trace, place.record);
+    if (row < 0) {
+        return;
+    }
+    // A neighbour of a hidden message is only shown, since the user did not choose it.
+    if (place.isCurrent && isSame(trace.record(row), place.record)) {
+        view.selectRow(row);
+    }
+    // With per-row scrolling, the position is the number of the top row.
+    view.verticalScrollBar()->setValue(row - place.above);
+}
+
+/// Returns the next or the previous row for which `matches` returns true, or -1. The search continues at the other end
+/// of the table and checks the current row last.
+template <typename Matches>
+int searchRow(const QTableView& view, bool forward, const Matches& matches)
+{
+    const int count = view.model()->rowCount();
+    // Without a current row, forward starts one before row 0 and backward one after the last row.
+    // Example: count 5, forward: current 4, and the first row checked is (4+1)%5 = 0.
+    const int current = view.currentIndex().isValid() ? view.currentIndex().row() : forward ? count - 1 : 0;
+    for (int i = 1; i <= count; ++i) {
+        // Backward adds count-i, which equals -i modulo count but stays non-negative. With no rows
+        // the loop is skipped, so there is no modulo by zero.
+        const int row = (current + (forward ? i : count - i)) % count;
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Selects a row, brings it into view and turns Follow off, so that new messages do not scroll the row away.
+void goToRow(QTableView& view, int row, QAction& follow,
+             QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    view.selectRow(row);
+    view.scrollTo(view.currentIndex(), hint);
+    // Comes last, because scrolling to the end of the trace turns Follow on.
+    follow.setChecked(false);
+}
 } // namespace
 
 CMessagePanel::CMessagePanel(CWorkbench& workbench, QWidget* parent)
@@ -226,33 +329,50 @@
         // The message is added with the default interval and the two remaining fields left empty.
         m_workbench.sendList().add({record.message, CSendList::DEFAULT_INTERVAL_MS, {}, {}});
     });
+    if (&view == m_traceView) {
+        const auto step = [this, &view](const SBusRecord& record, bool forward) {
+            const QString id = idText(record.message);
+            // Always finds a row, because the current row has the identifier itself.
+            const int row = searchRow(
+                view, forward, [&](int candidate) { return idText(recordOf(view, candidate).message) == id; });
+            goToRow(view, row, *m_follow);
+        };
+        add(tr("Next message with this identifier"), [step](const auto& record) { step(record, true); });
+        add(tr("Previous message with this identifier"), [step](const auto& record) { step(record, false); });
+    } else {
+        add(tr("Show the last message in the trace"), [this](const auto& record) {
+            const CTraceModel& trace = m_feed.trace();
+            const int row = rowNear(trace, record);
+            // A full trace drops old messages, but the by-identifier table keeps the last of each row.
+            if (row < 0 || !isSame(trace.record(row), record)) {
+                m_workbench.warn(
+                    tr("The trace does not show the last message of identifier %1.").arg(idText(record.message)));
+                return;
+            }
+            m_tabs->setCurrentIndex(TRACE_TAB);
+            // Makes the view lay out the rows that came while its tab was hidden.
+            m_traceView->scrollToBottom();
+            goToRow(*m_traceView, row, *m_follow, QAbstractItemView::PositionAtCenter);
+            m_traceView->setFocus();
+        });
+    }
 }
 
 /// Selects the next or the previous row that contains the text to find; continues at the other end of the table.
 void CMessagePanel::find(bool forward)
 {
-    // Tab 0 holds the trace.
-    auto& view = *(m_tabs->currentIndex() == 0 ? m_traceView : m_identifierView);
+    auto& view = *(m_tabs->currentIndex() == TRACE_TAB ? m_traceView : m_identifierView);
     // No identifier filters, so only the text decides whether a row matches.
     const CMessageMatcher matcher({}, m_findEdit->text());
-    const int count = view.model()->rowCount();
-    // Without a current row, forward starts one before row 0 and backward one after the last row.
-    // Example: count 5, forward: current 4, and the first row checked is (4+1)%5 = 0.
-    const int current = view.currentIndex().isValid() ? view.currentIndex().row() : forward ? count - 1 : 0;
-    for (int i = 1; i <= count; ++i) {
-        // Backward adds count-i, which equals -i modulo count but stays non-negative; i = count
-        // checks the current row last. With no rows the loop is skipped, so there is no modulo by
-        // zero.
-        const int row = (current + (forward ? i : count - i)) % count;
-        if (matcher.matches(recordOf(view, row), m_workbench.names())) {
-            // Follow is turned off so new messages do not scroll the found row away.
-            m_follow->setChecked(false);
-            view.selectRow(row);
-            return;
-        }
-    }
-    // The edit stays marked until its text changes.
-    markWrong(*m_findEdit);
+    const int row = searchRow(view, forward, [&](int candidate) {
+        return matcher.matches(recordOf(view, candidate), m_workbench.names());
+    });
+    if (row < 0) {
+        // The edit stays marked until its text changes.
+        markWrong(*m_findEdit);
+        return;
+    }
+    goToRow(view, row, *m_follow);
 }
 
 void CMessagePanel::loadNames(const QString& path)
@@ -309,6 +429,7 @@
         }
     });
     // Queued, so the scroll happens after the view has handled the reset and updated its range.
+    // It does not depend on Follow; applyFilter queues the return to the user's place behind it.
     connect(&trace, &QAbstractItemModel::modelReset, m_traceView, &QTableView::scrollToBottom, Qt::QueuedConnection);
 }
 
@@ -318,9 +439,23 @@
     m_filterTimer.stop();
     auto filters = readFilters(m_idEdit->text());
     if (filters) { // while the text is not a filter yet, the previous filter stays
+        // Taken before the new matcher resets the trace. With Follow on, the newest row is shown instead.
+        const std::optional<SPlace> place =
+            m_follow->isChecked() ? std::nullopt : placeIn(*m_traceView, m_feed.trace());
         const CMessageMatcher matcher(*filters, m_textEdit->text());
         m_feed.trace().setMatcher(matcher);
         m_identifiers.setMatcher(matcher);
+        if (place) {
+            // Runs after the scroll to the end that followEnd queues for the reset.
+            QMetaObject::invokeMethod(
+                this,
+                [this, place] {
+                    restorePlace(*m_traceView, m_feed.trace(), *place);
+                    // The scrolling may have turned Follow on, but the user had it off.
+                    m_follow->setChecked(false);
+                },
+                Qt::QueuedConnection);
+        }
     }
     // Empty exactly when the text parsed; showCounts and the tooltip rely on this.
     m_filterProblem = filters ? QString() : filters.problem().text;
